The skin tests leave gaps that a faster skin or colour lookup could slip through. The greys of the dark skins are checked under ice but not fire. Page text colours are not checked again once the skin leaves a dark one. File paths are checked for the fire folder alone, and out-of-range colour pairs with only one Dark Text setting each.

These lookups probably run whenever a page is painted, so they are likely to be optimised. Please cover these cases, along with more skin name spellings, more text kinds and a path that exactly fills its buffer. No existing check may be lost.

There is no hot path in this test code itself: each case copies a short name into `gSkinName` and compares a few results. The functions under test are a different matter. `Get_Page_Text_Colour` and the skin tests probably run for each piece of text a page paints, and they depend on a name comparison that ignores case. The obvious way to speed them up is to remember which skin is active or to turn the colour choice into a table index, so the useful step here is to make the tests catch the mistakes such a change invites.

The first such mistake is a remembered answer that goes stale. The page colour checks start under earth, switch to ice once and stop there, so nothing checks that the colours return when the skin leaves ice. If the first dark skin stuck, the present lines would still pass. I therefore check earth, an unknown name and the empty name after the dark skins, and expect white and `RGB(255, 249, 69)` with Dark Text off, and black and `RGB(130, 30, 30)` with it on.

The second gap is fire. The comment says that the dark skins have their own colours, but only ice is set before the four checks. Suppose `Get_Page_Text_Colour` tested for ice alone. For `PAGE_HIGHLIGHT_TEXT` with Dark Text off, ice would still give `RGB(212, 212, 212)` and the present lines would pass, while fire would fall through to `RGB(255, 249, 69)`. With the same four checks run for both names, that fault fails, and the message shows `fire`. The header says that the dark skins have their own greys, so this expectation describes the contract and is not a guess.

Text kinds need similar care. The header defines kind 1 as plain text and any other kind as highlight text. At present kind 7 is checked only with Dark Text off, and `PAGE_HIGHLIGHT_TEXT` is checked under earth only with Dark Text on. A table indexed by kind could easily treat the kind as a pair number, and kind 3 with Dark Text on would then give `RGB(160, 70, 70)`, the dark member of pair 3. The right answer is `RGB(130, 30, 30)`. I check 0, 2, 3, 7 and 9 with both flags, which keeps both of the existing expectations and adds values on either side of the pair range.

For the pairs, the comment promises black outside 1..8 whatever the Dark Text flag, yet index 9 is checked only with 0 and index 0 only with 1. If the bounds check for 9 were skipped when Dark Text is on, no present line would notice. Running -1, 0, 9 and 10 through both flags makes the checks match the comment. The header gives black for any pair out of range, so the negative index is covered by the same rule.

The paths have the same staleness risk, because a prefix such as `skins\fire\` is easy to keep between calls. Under the present lines both path functions see only fire, so a fixed prefix would pass. I go through earth, ice and fire, and call both functions for `button.png` under each skin. For ice the expected result is `skins\ice\button.png` from either function. Fire comes last on purpose, because the checks on the 16-byte buffer that follow expect the fire folder.

That buffer also deserves its exact-fit case. Today `background.png` shows the result being cut to `skins\fire\back`, which is 15 characters plus the terminator. Starting from `back` should give the same 15 characters, this time with nothing cut off. A rewrite that measures the length first and wrongly treats a full buffer as an overflow would fail there, while the cut case alone could still pass.

In the name table, earth appears only in lower case, while fire and ice never appear in theirs. I add `EARTH`, `fire` and `ice` with the flags and dialog colours that the rows for the same skins already have. Because they follow the empty name, they also check that a recognised skin is found again after one that matches nothing.

I considered timing checks and rejected them, since they depend on the machine and say nothing about correct colours. I also keep these cases inside the existing tests, because each one completes a rule that a comment there already states. Loops with the skin, kind or pair in the failure message keep the checks short and still show which input broke. The two `Get_Highlight_Text_Colour` checks stay as they are, and only the tests change, so the program behaves as before.

@@ -18,7 +18,8 @@
     } aCases[] = {
         {"earth", 1, 0, 0, 0, RGB(226, 200, 150)}, {"Fire", 0, 1, 0, 1, RGB(205, 170, 158)},
         {"ICE", 0, 0, 1, 1, RGB(172, 196, 222)},   {"chrome", 0, 0, 0, 0, RGB(172, 196, 222)},
-        {"", 0, 0, 0, 0, RGB(172, 196, 222)},
+        {"", 0, 0, 0, 0, RGB(172, 196, 222)},      {"EARTH", 1, 0, 0, 0, RGB(226, 200, 150)},
+        {"fire", 0, 1, 0, 1, RGB(205, 170, 158)},  {"ice", 0, 0, 1, 1, RGB(172, 196, 222)},
     };
     // Matching ignores case. Fire and ice both count as dark skins. A name matching no skin,
     // including the empty one, gets the same dialog colour as ice.
@@ -42,10 +43,26 @@
     // and the skin's own folder.
     Get_Skin_File(szFile, sizeof(szFile));
     EXPECT_STREQ(szFile, "skins\\fire\\standings.jpg");
+    // Both functions follow a change of skin at once. Fire comes last, for the checks below.
+    const char* const aFolders[][2] = {{"earth", "skins\\earth\\button.png"},
+                                       {"ice", "skins\\ice\\button.png"},
+                                       {"fire", "skins\\fire\\button.png"}};
+    for (const auto& folder : aFolders) {
+        safe_strncpy(gSkinName, folder[0], sizeof(gSkinName));
+        Copy_Skin_File_Name(szFile, sizeof(szFile), "button.png");
+        EXPECT_STREQ(szFile, folder[1]);
+        safe_strncpy(szFile, "button.png", sizeof(szFile));
+        Get_Skin_File(szFile, sizeof(szFile));
+        EXPECT_STREQ(szFile, folder[1]);
+    }
     char szShort[16];
     safe_strncpy(szShort, "background.png", sizeof(szShort));
     // The result is cut to the 16-byte buffer: "skins\fire\back" is 15 characters plus the
     // terminator.
+    Get_Skin_File(szShort, sizeof(szShort));
+    EXPECT_STREQ(szShort, "skins\\fire\\back");
+    // A result that fills the buffer exactly is kept whole.
+    safe_strncpy(szShort, "back", sizeof(szShort));
     Get_Skin_File(szShort, sizeof(szShort));
     EXPECT_STREQ(szShort, "skins\\fire\\back");
 }
@@ -53,9 +70,11 @@
 TEST_F(DrawingSkinsTest, PageTextColours) {
     EXPECT_EQ(Get_Page_Text_Colour(PAGE_PLAIN_TEXT, 0), RGB(255, 255, 255));
     EXPECT_EQ(Get_Page_Text_Colour(PAGE_PLAIN_TEXT, 1), RGB(0, 0, 0));
-    // Colour 7 without Dark Text matches the light colour of pair 2.
-    EXPECT_EQ(Get_Page_Text_Colour(7, 0), RGB(255, 249, 69));
-    EXPECT_EQ(Get_Page_Text_Colour(PAGE_HIGHLIGHT_TEXT, 1), RGB(130, 30, 30));
+    // Any other kind is highlight text, in the colours of pair 2; the kind is no pair index.
+    for (int nKind : {0, PAGE_HIGHLIGHT_TEXT, 3, 7, 9}) {
+        EXPECT_EQ(Get_Page_Text_Colour(nKind, 0), RGB(255, 249, 69)) << nKind;
+        EXPECT_EQ(Get_Page_Text_Colour(nKind, 1), RGB(130, 30, 30)) << nKind;
+    }
     // Pairs 1..8, with Dark Text off and on; none past them.
     const COLORREF aPairs[8][2] = {
         {RGB(255, 255, 255), RGB(0, 0, 0)},     {RGB(255, 249, 69), RGB(130, 30, 30)},
@@ -67,16 +86,28 @@
         EXPECT_EQ(Get_Page_Text_Colour_Pair(nPair, 1), aPairs[nPair - 1][1]) << nPair;
     }
     // Pair indices outside 1..8 give black whatever the Dark Text flag.
-    EXPECT_EQ(Get_Page_Text_Colour_Pair(9, 0), RGB(0, 0, 0));
-    EXPECT_EQ(Get_Page_Text_Colour_Pair(0, 1), RGB(0, 0, 0));
+    for (int nPair : {-1, 0, 9, 10}) {
+        EXPECT_EQ(Get_Page_Text_Colour_Pair(nPair, 0), RGB(0, 0, 0)) << nPair;
+        EXPECT_EQ(Get_Page_Text_Colour_Pair(nPair, 1), RGB(0, 0, 0)) << nPair;
+    }
     EXPECT_EQ(Get_Highlight_Text_Colour(1, 0), RGB(255, 249, 69));
     EXPECT_EQ(Get_Highlight_Text_Colour(0, 1), RGB(0, 0, 0));
     // The dark skins have their own: white and light grey, or black and dark grey.
-    safe_strncpy(gSkinName, "ice", sizeof(gSkinName));
-    EXPECT_EQ(Get_Page_Text_Colour(PAGE_PLAIN_TEXT, 0), RGB(255, 255, 255));
-    EXPECT_EQ(Get_Page_Text_Colour(PAGE_HIGHLIGHT_TEXT, 0), RGB(212, 212, 212));
-    EXPECT_EQ(Get_Page_Text_Colour(PAGE_PLAIN_TEXT, 1), RGB(0, 0, 0));
-    EXPECT_EQ(Get_Page_Text_Colour(PAGE_HIGHLIGHT_TEXT, 1), RGB(52, 52, 52));
+    for (const char* szSkin : {"ice", "fire"}) {
+        safe_strncpy(gSkinName, szSkin, sizeof(gSkinName));
+        EXPECT_EQ(Get_Page_Text_Colour(PAGE_PLAIN_TEXT, 0), RGB(255, 255, 255)) << szSkin;
+        EXPECT_EQ(Get_Page_Text_Colour(PAGE_HIGHLIGHT_TEXT, 0), RGB(212, 212, 212)) << szSkin;
+        EXPECT_EQ(Get_Page_Text_Colour(PAGE_PLAIN_TEXT, 1), RGB(0, 0, 0)) << szSkin;
+        EXPECT_EQ(Get_Page_Text_Colour(PAGE_HIGHLIGHT_TEXT, 1), RGB(52, 52, 52)) << szSkin;
+    }
+    // The greys go as soon as the skin is not a dark one, whether its name is known or not.
+    for (const char* szSkin : {"earth", "chrome", ""}) {
+        safe_strncpy(gSkinName, szSkin, sizeof(gSkinName));
+        EXPECT_EQ(Get_Page_Text_Colour(PAGE_PLAIN_TEXT, 0), RGB(255, 255, 255)) << szSkin;
+        EXPECT_EQ(Get_Page_Text_Colour(PAGE_HIGHLIGHT_TEXT, 0), RGB(255, 249, 69)) << szSkin;
+        EXPECT_EQ(Get_Page_Text_Colour(PAGE_PLAIN_TEXT, 1), RGB(0, 0, 0)) << szSkin;
+        EXPECT_EQ(Get_Page_Text_Colour(PAGE_HIGHLIGHT_TEXT, 1), RGB(130, 30, 30)) << szSkin;
+    }
 }
 
 }  // namespace
